When an instance misbehaves with its files, the error says too little to act on. If Init succeeds but the expected scratch file is missing, nothing tells what was created in the private directory instead. After UnInit, a leftover scratch file hides anything else left beside it, and other leftovers come as a count plus one arbitrary name. Please make these messages say what is in the directory: names in a stable order, each with its size or kind, and a count of the rest when there are many. Keep the existing wording at the start of each message.

Three messages are involved, and all three come from checks on the private directory. Start complains when Init returns true but nothing exists at m_scratchPath. Finish complains when the scratch file is still there after UnInit, and otherwise when ListDirectory finds anything left. In each case the host has the directory at hand at the moment of failure but passes on very little of what is in it.

The Start case matters most. The expected path is built on the host's side, so a mismatch in the file name is a likely reason for the failure. If the module writes "db_7f10" while the host expects "db_0x7f10", the present message gives only the expected path. The header says that whatever Start made is undone by Finish or destruction, so the evidence is probably gone by the time anyone looks. The message is therefore the right place to record it.

In Finish, the scratch-file message sets ok to false, and the later leftover check runs only while ok is true. That keeps the first message from being overwritten, but it also means that a journal file left beside the scratch file is never mentioned. When the leftover check does report, it uses left.front(), and the names come in whatever order directory_iterator produces. The standard leaves that order unspecified, so the same fault can name a different file from one run to the next.

I sort the names inside ListDirectory instead of at each place that reports them. The emptiness tests on its result do not care about order, and every message then gets the same stable sequence. The function keeps its tolerant behaviour, so an unreadable directory still yields the names read so far.

One helper then turns the names into text, and each name carries a short description in parentheses. A regular file gets its size, because zero bytes and several megabytes suggest different faults. A directory or a symbolic link gets its kind. I use symlink_status for this, as the existing presence checks do, so a dangling link is described as a link and not treated as missing. All of these calls take an error_code, so an entry that vanishes between listing and describing cannot make the report throw. It reads as "size unknown" or "unrecognised" instead.

A module that leaks many files should not produce an endless line, so the text names at most five entries and then counts the others. I considered printing them all, but the total already stands in the leftover message, and five names are usually enough to recognise a pattern. The limit is a named constant next to the helper.

For the Start message and the scratch-file message I append a clause beginning with a semicolon, followed by the directory and what it holds. If no names can be read, the clause is empty and the message ends exactly as it does today. I do not write that the directory is empty in that case, because ListDirectory cannot distinguish an empty directory from an unreadable one. In the scratch-file case the clause also includes the scratch file itself, within the limit of five. That repeats its name, but it adds its size and avoids a special filter.

Suppose UnInit leaves a 12-byte b.tmp and a subdirectory called a in a directory D. Today the message is "UnInit left 2 file(s) in D, such as " followed by either name, depending on iteration order. With the new lines it always ends in "such as a (directory), b.tmp (12 bytes)". With seven files left, five are named and the text ends in " and 2 more". In the Start example, the message keeps its present text and then goes on with "; D holds db_7f10 (4096 bytes)", if that is the file's size, which makes the naming mismatch obvious.

I keep the opening words of all three messages, including "such as", since a script or test may match on them. The return values and the conditions that lead to each message stay as they are. The caller in main.cpp copies the text from Finish into report.failure, and a longer string on the same line should suit it, though the way the report is printed is worth a quick check. The clause for the scratch file is built right after UnInit and before DestroyVellum, so it describes what UnInit itself left behind.

A test should use a module stub that writes a differently named file in Init and check that the Start error contains that name and its size. Another should leave the scratch file and a second file after UnInit and expect both names in the Finish error. A third should leave six or more files and check the sorted order, the five names and the remaining count. It is also worth pinning that a Start failure with an empty directory gives the present message without any trailing clause.

@@ -1,6 +1,8 @@
 // HostedInstance: the private directory, the instance, and the scratch file's life.
 #include "hosted_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,14 +14,58 @@
 namespace {
 
 // Uses the error_code overloads, so a missing or unreadable directory yields the names read so
-// far, often none, instead of throwing; each name is a bare file name.
+// far, often none, instead of throwing; each name is a bare file name. The names are sorted, so
+// that a message built from them does not depend on the order the system lists them in.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     std::error_code unreadable;
     for (fs::directory_iterator entry(path, unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable))
         names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path`: the size of a regular file, the kind of anything else. Links are not
+// followed, and an entry that cannot be examined is described as such instead of throwing.
+std::string DescribeEntry(const std::string& path) {
+    std::error_code failed;
+    switch (fs::symlink_status(path, failed).type()) {
+        case fs::file_type::regular: {
+            const std::uintmax_t size = fs::file_size(path, failed);
+            return failed ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "symbolic link";
+        default:
+            return "unrecognised";
+    }
+}
+
+// The most entries one error message names; any others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The first of `names`, each with its description, then how many more there are. `directory`
+// ends in a separator.
+std::string DescribeEntries(const std::string& directory, const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i] + " (" + DescribeEntry(directory + names[i]) + ")";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// A clause to end an error message with, saying what `directory` holds; empty when no name can
+// be read there.
+std::string HoldsClause(const std::string& directory) {
+    const std::vector<std::string> names = ListDirectory(directory);
+    if (names.empty()) return "";
+    return "; " + directory + " holds " + DescribeEntries(directory, names);
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
     // symlink_status does not follow links, so a symlink at the scratch path counts as present
     // even when its target is missing.
     if (!fs::exists(fs::symlink_status(m_scratchPath, missing))) {
-        error = "Init returned true but no scratch file exists at " + m_scratchPath;
+        // A file under another name points to a mismatch with ScratchFileName.
+        error = "Init returned true but no scratch file exists at " + m_scratchPath +
+                HoldsClause(m_directory);
         return false;
     }
     const std::string openness = host_system::OpenToOthers(m_scratchPath);
@@ -78,7 +126,8 @@
             m_initialised = false;
             std::error_code missing;
             if (fs::exists(fs::symlink_status(m_scratchPath, missing))) {
-                error = "UnInit left the scratch file at " + m_scratchPath;
+                error = "UnInit left the scratch file at " + m_scratchPath +
+                        HoldsClause(m_directory);
                 ok = false;
             }
         }
@@ -91,7 +140,7 @@
         // count.
         if (ok && !left.empty()) {
             error = "UnInit left " + std::to_string(left.size()) + " file(s) in " + m_directory +
-                    ", such as " + left.front();
+                    ", such as " + DescribeEntries(m_directory, left);
             ok = false;
         }
         std::error_code ignored;
